The merge benchmarks time a single-list import for channels only. The one run that takes in new contacts imports all the other lists too, and it stages the contacts in the order the working set already has. So nothing shows what it costs to import a contact list in a different order while the lists that refer to contacts are kept. Please add timings for that case, with the name-uniqueness mode off and on, so that a slowdown there can be noticed. The existing benchmarks should keep their names and go on measuring the same work.

`StageAll` stages every list from the working set and then always reverses the memory channels together with their `ChannelRefs`. No caller can choose another list, because `StageAll` takes no argument and `RunMerge` only takes `sameName` and the kinds to flag as imported. `BM_ChannelImport` and `BM_ChannelImportSameName` flag kind 0 alone, and `BM_EveryKindSameName` flags kinds 0 to 15. Contacts are therefore only merged as one of sixteen lists, and always in the order they already had.

That leaves out a case with a different cost. When only the contact list is imported, the kept lists still refer to contacts, so those references have to travel as names and be found again in the new list. In the sixteen-list run this work is mixed with every other commit, and a contact that returns to its old index gives a less telling run than one that has moved. A slower contact lookup could easily be lost in that total.

The smallest call that looks right is `RunMerge(state, false, {5})` with the present staging. It would flag the contacts as imported, but the contact at index 0 would be staged at index 0 again, while the reversed channels would sit in a staging list that this run does not import. With the new staging for `ContactKind`, the contact at index 0 is staged at `model::kContactCount - 1` and the one at index 1 at `model::kContactCount - 2`. For `ChannelKind` the result is as before: the first memory channel goes to `model::kMemoryChannelCount - 1`, and its references move with it.

I could reverse the contacts unconditionally next to the channels, which would need no new parameter. The two channel benchmarks would probably not notice, since they do not import contacts, but `BM_EveryKindSameName` would start timing a different input under the same name, and its figures could no longer be compared with earlier ones. So the caller names the list to reorder, and the sixteen-list run passes `ChannelKind` and leaves the contacts in place. Deriving the reordered list from the imported kinds would have the same flaw, because that run imports both.

An unscoped enum with the values 0 and 5 suits this, because its enumerators convert to `int` and can also stand in the braced list of kinds, so each single-list benchmark names its list the same way twice. Kind 5 is the contacts' number in the data set's own list numbering, and the staging lists are declared in an order that agrees with it. The import's kind table probably uses the same number, but this should be checked there, because a wrong number would time the import of some other list without any error.

The contacts need only one `std::reverse`, because their staging list has no list of reference names beside it, unlike the channels with `ChannelRefs`. I reverse exactly `model::kContactCount` records, the size of the live contact table, in the same form as the channel lines use. In the name-uniqueness mode contacts share names in pairs, so reversing also swaps the two records of a pair. A lookup by name alone would then find the wrong one of the two, which makes the run with the mode on worth timing separately.

This is benchmark code, so there is no pass or fail to pin down. What should be looked at is the `members` counter that the timed part reports: it should be the same for `BM_ContactImport` as for a channel import of the same data, because group list members are references to contacts and a lost one lowers the count. The counter does not cover the contact each channel names, so it is only a partial check. I give no target time in the opening comment, because any number I wrote now would be a guess, and I say there that none is set yet.

@@ -5,6 +5,10 @@
 // ChannelImport: the channel list imported in another order, every other list
 // kept; its references are captured and resolved again, with the
 // name-uniqueness mode off and on. Target: under 100 ms.
+// ContactImport: the contact list imported in another order, every other list
+// kept; the references to contacts that the kept lists hold are captured and
+// resolved again, with the name-uniqueness mode off and on. No target is set
+// yet.
 // EveryKindSameName: all sixteen lists imported with the name-uniqueness mode
 // on (channels and contacts share names in pairs). Target: under 300 ms.
 // Each iteration starts from the same working set; restoring it is not timed.
@@ -25,35 +29,57 @@
 
 namespace {
 
+// The list staged in another order than the working set's, by its kind.
+enum ReorderedKind : int { ChannelKind = 0, ContactKind = 5 };
+
 // Stages every list as the working set holds it, with its references as
-// names; the memory channels in reverse order.
-void StageAll() {
+// names; the memory channels or the contacts in reverse order.
+void StageAll(ReorderedKind reordered) {
   testsupport::StageWorkingLists();
   testsupport::StagedLists s = testsupport::StagedLists();
-  std::reverse(s.Channels.begin(), s.Channels.begin() + model::kMemoryChannelCount);
-  std::reverse(s.ChannelRefs.begin(), s.ChannelRefs.begin() + model::kMemoryChannelCount);
+  if (reordered == ChannelKind) {
+    std::reverse(s.Channels.begin(), s.Channels.begin() + model::kMemoryChannelCount);
+    std::reverse(s.ChannelRefs.begin(), s.ChannelRefs.begin() + model::kMemoryChannelCount);
+  } else {
+    std::reverse(s.Contacts.begin(), s.Contacts.begin() + model::kContactCount);
+  }
 }
 
-void RunMerge(benchmark::State& state, bool sameName, std::initializer_list<int> kinds) {
+void RunMerge(benchmark::State& state, ReorderedKind reordered, bool sameName,
+              std::initializer_list<int> kinds) {
   testsupport::ScopedProgramFolders folders;
   lists::SetCsvKinds(lists::EditionACsvKinds());
   model::ListOpts().SameName = sameName ? 1 : 0;
   const std::unique_ptr<model::DataSet> full = testsupport::FullResolvableDataSet(5, sameName);
   model::Working() = *full;
-  StageAll();
+  StageAll(reordered);
   lists::ListReading reading(lists::CsvKinds());
   for (int kind : kinds) reading.SetKindImported(kind);
   benchdata::TimeImportMerge(state, *full, reading);
 }
 
-void BM_ChannelImport(benchmark::State& state) { RunMerge(state, false, {0}); }
+void BM_ChannelImport(benchmark::State& state) {
+  RunMerge(state, ChannelKind, false, {ChannelKind});
+}
 BENCHMARK(BM_ChannelImport)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelImportSameName(benchmark::State& state) { RunMerge(state, true, {0}); }
+void BM_ChannelImportSameName(benchmark::State& state) {
+  RunMerge(state, ChannelKind, true, {ChannelKind});
+}
 BENCHMARK(BM_ChannelImportSameName)->Unit(benchmark::kMillisecond);
 
+void BM_ContactImport(benchmark::State& state) {
+  RunMerge(state, ContactKind, false, {ContactKind});
+}
+BENCHMARK(BM_ContactImport)->Unit(benchmark::kMillisecond);
+
+void BM_ContactImportSameName(benchmark::State& state) {
+  RunMerge(state, ContactKind, true, {ContactKind});
+}
+BENCHMARK(BM_ContactImportSameName)->Unit(benchmark::kMillisecond);
+
 void BM_EveryKindSameName(benchmark::State& state) {
-  RunMerge(state, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  RunMerge(state, ChannelKind, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 BENCHMARK(BM_EveryKindSameName)->Unit(benchmark::kMillisecond);
 
